While a controller possesses a pawn, GetOwner on the pawn says nothing about it, so code that follows the owner chain up from a pawn cannot reach the controller in charge. We want the possessing controller to count as the pawn's owner for as long as the possession lasts. A live owner set by other code must stay, and a controller owned by the pawn must not become its owner.

PossessedBy stores NewController in Controller, and UnPossessed and Destroyed set Controller back to nullptr. None of these assignments touches the actor's owner, although AActor already provides SetOwner and GetOwner. A pawn spawned without an owner therefore answers nullptr from GetOwner even while a controller drives it, and anything that climbs the owner chain stops at the pawn. The HUD of a player controller is already owned by that controller, so treating the pawn the same way fits how the engine uses ownership.

The pawn's own possession hooks are the right place for this, because they are where the link begins and ends. Making GetOwner answer with Controller is not an option, since it is a non-virtual accessor on AActor, and a computed answer would also hide an owner that somebody set deliberately. So PossessedBy calls SetOwner only when the pawn has no valid owner. The release goes through a small file-local helper, ReleaseOwner, which clears the owner only when it is the controller being let go. Both UnPossessed and Destroyed have to call it before they clear Controller, because afterwards there is nothing left to compare the owner with.

Take a pawn with no owner and a controller A. Today GetOwner gives nullptr before, during and after possession by A. With the new code it gives A after PossessedBy(A) and nullptr again after UnPossessed. If a spawner S already owns the pawn and is still valid, GetOwner gives S throughout, because PossessedBy finds a valid owner and ReleaseOwner sees that S is not A. An owner that is already marked as garbage does not count as valid, so the controller replaces it, in line with the IsValid check that Destroyed already applies to Controller.

Some cases need more care. If PossessedBy(B) arrives while Controller is still A, the helper first drops A, so the pawn does not keep the old owner. A null NewController leaves no new owner behind. If the controller's direct owner is this pawn, making it the pawn's owner would have the two own each other, and a loop up the owner chain would never end, so that controller is skipped. In Destroyed, the controller may already hold another pawn, in which case UnPossess is not called; the release there covers that path. One ambiguity remains: if other code explicitly made A the owner before A possessed the pawn, that ownership also ends with the possession, which I accept because the two cannot be told apart without extra state.

A test should pin down the owner after possession and after release, the direct handover from A to B, the preserved owner S, and the controller owned by its pawn. It still has to be checked that pawn classes overriding PossessedBy or UnPossessed call the base version, and that no existing code expects a possessed pawn to have no owner. The comment at the top describes the lifetime of the controller link, so it should describe the ownership as well.

@@ -2,6 +2,8 @@
  * Links a pawn to its controller, forwards view input to it and gathers movement input.
  * AddMovementInput can run several times before ConsumeMovementInputVector takes the sum and
  * clears it. The controller link is set by PossessedBy and dropped by UnPossessed or Destroyed.
+ * For that time the controller is also the pawn's owner, unless the pawn has another valid owner
+ * or itself owns the controller.
  */
 #include "Engine/Pawn.h"
 
@@ -115,13 +117,33 @@
 	return Super::GetVelocity();
 }
 
+namespace
+{
+// Ends the ownership that came with possession by Holder. An owner set by other code stays.
+void ReleaseOwner(APawn& Pawn, const AController* Holder)
+{
+	if (Holder != nullptr && Pawn.GetOwner() == Holder)
+	{
+		Pawn.SetOwner(nullptr);
+	}
+}
+} // namespace
+
 void APawn::PossessedBy(AController* NewController)
 {
+	ReleaseOwner(*this, Controller);
 	Controller = NewController;
+	// A controller that this pawn owns is left out: the two would own each other, and a walk up the
+	// owner chain would never end.
+	if (NewController != nullptr && NewController->GetOwner() != this && !IsValid(GetOwner()))
+	{
+		SetOwner(NewController);
+	}
 }
 
 void APawn::UnPossessed()
 {
+	ReleaseOwner(*this, Controller);
 	Controller = nullptr;
 }
 
@@ -133,6 +155,8 @@
 	{
 		Controller->UnPossess();
 	}
+	// Still needed when UnPossess was not called above; otherwise Controller is already nullptr.
+	ReleaseOwner(*this, Controller);
 	Controller = nullptr;
 	Super::Destroyed();
 }
